When one of the grid fuzz target's own checks fails, the process aborts without saying why. The same bare abort answers an unexpected fatal report, a layer that reads back at the wrong length, and a footprint that differs from the approach cells, so whoever triages a crash must replay the input in a debugger. Each of these failures should state on standard error what went wrong, with the values involved, in a form that stays readable when the fuzzed input put odd bytes into them. What counts as a fault must stay the same.

The harness has four places that decide a run is faulty, and all four end in a plain `std::abort()`. One is `RefuseWrongShapes`, which receives the text of a fatal report and aborts when it is not one of the wrong-shape messages. One is `CheckLayers`, which joins three length comparisons with `||`. The last two compare `GetGrid()` with `GetApproachCells()` on a grid object. An abort leaves a signal and perhaps a stack trace, but the facts that decided the matter are lost.

The fatal handler is the worst case. It holds the report's text in its hand, and its two other parameters are unnamed and ignored. From their types, and from the usual form of such handlers, they are probably the source file and line of the report; that should be checked against the handler's declaration in `mflect/report.h`. Dropping all three means that a new fatal condition looks just like any other abort until somebody replays the input.

I want a single way to fail: a `Fail` function that writes one line to stderr and then aborts. It still calls `std::abort()`, so the fuzzing driver sees the same kind of crash as today. Throwing an exception with a message would be worse, because the "Grid" document case catches `std::runtime_error`, and a failure raised from the handler while a document is being read could be swallowed there. Using `assert` would not do either, since it disappears when `NDEBUG` is defined and cannot show the values. I mark `Fail` as `[[noreturn]]`, so the handler still clearly reaches `throw DocumentRefused{}` for the accepted messages alone.

The texts I want to print may contain bytes from the fuzzed input. A fatal report may well quote a name taken from the document, and such a name can hold control characters or a zero byte. Printed with `%s`, a zero byte would cut the line short, and an escape sequence could disturb the terminal. I therefore pass these texts through a `Quoted` helper, which keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as `\x` and two hexadecimal digits. The result contains no zero byte, so `c_str()` with `%s` is safe afterwards.

Take a fatal report whose text is `bad name` followed by a byte of value 1. Under the present lines, `wrongShape` is false and the process aborts silently. Under the new lines, stderr first gets `fuzz_grid: unexpected fatal report "bad name\x01" from`, followed by the file and line that the handler was given. A text of `StringToType conversion not implemented.` makes `wrongShape` true in both versions, so `DocumentRefused` is thrown and nothing is printed. I put `?` in place of a null file name, because appending a null pointer to a `std::string` is undefined behaviour, and the report must not crash in the act of describing a crash.

For the layers, one condition over three getters cannot tell which of them failed. I split it into one call per layer, in the present order, each with the key that the setters use. If the shadow layer read back as 3299 characters, the present code would only abort. The new code prints `fuzz_grid: ShadowCellsData reads back as 3299 characters, not 3300` and then aborts. I print the length and not the content, since thousands of cell characters would bury the one number that matters.

The two footprint comparisons ask different questions. The first checks that both setters read the same text alike, and the second checks that a footprint survives being written out and read again. Both can go through one `CheckSameFootprint` function that takes the moment of the check as a phrase, so the message tells them apart. It prints both cell texts in full, because the difference between them is exactly what a reader needs. The getters are const, so the function can take the object by const reference.

The conditions themselves do not move: the same two message forms are accepted, the same length of 3300 is required, and the same pairs of strings must be equal. An input that passes today passes afterwards and prints nothing new. The opening comment says what a fault is, so it is also the right place to say that the checks made here report their reason first.

There is no natural unit test for a process that is meant to abort. What is worth confirming by hand is that the existing corpus still runs clean, and that temporarily expecting a wrong length in `CheckLayer` yields one readable line naming the layer before the abort. An unexpected fatal text containing a zero byte should likewise appear whole on a single line.

@@ -3,9 +3,11 @@
 // the search layer and the cell lists. Whatever the text, every layer reads back as 3,300
 // characters and nothing is read or written outside the grid. The reader may only throw its
 // own exceptions or end in the fatal reports that answer a value of the wrong shape (a text for
-// a structured value, an array for a scalar): any other way out is a fault.
+// a structured value, an array for a scalar): any other way out is a fault. A check made here
+// tells on the standard error stream what it found before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -19,20 +21,60 @@
 
 namespace {
 
+// The text in quotes, with quotes, backslashes and all but printable ASCII written as \xNN: a
+// byte of the input can then neither cut a message short nor disturb the terminal.
+std::string Quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Ends the process as a fault, with the reason on the standard error stream.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_grid: %s\n", reason.c_str());
+    std::abort();
+}
+
 // Thrown in place of the fatal reports that a document of the wrong shape meets.
 struct DocumentRefused {};
 
-void RefuseWrongShapes(const std::string& text, const char*, int) {
+void RefuseWrongShapes(const std::string& text, const char* file, int line) {
     const bool wrongShape =
         text == "StringToType conversion not implemented." || text.ends_with(" not imlpemented");
-    if (!wrongShape) std::abort();
+    if (!wrongShape)
+        Fail("unexpected fatal report " + Quoted(text) + " from " + (file != nullptr ? file : "?") + ":" +
+             std::to_string(line));
     throw DocumentRefused{};
 }
 
+void CheckLayer(const std::string& key, const std::string& text) {
+    if (text.size() != 3300)
+        Fail(key + " reads back as " + std::to_string(text.size()) + " characters, not 3300");
+}
+
 void CheckLayers(const Game::Grid& grid) {
-    if (grid.GetCellsData().size() != 3300 || grid.GetShadowCellsData().size() != 3300 ||
-        grid.GetAirCellsData().size() != 3300)
-        std::abort();
+    CheckLayer("CellsData", grid.GetCellsData());
+    CheckLayer("ShadowCellsData", grid.GetShadowCellsData());
+    CheckLayer("AirCellsData", grid.GetAirCellsData());
+}
+
+// Both cell lists of the object were set from the same cells; `when` names the moment.
+void CheckSameFootprint(const Game::GridObject& object, const std::string& when) {
+    const std::string cells = object.GetGrid();
+    const std::string approachCells = object.GetApproachCells();
+    if (cells != approachCells)
+        Fail("Grid and ApproachCells differ " + when + ": " + Quoted(cells) + " and " +
+             Quoted(approachCells));
 }
 
 }  // namespace
@@ -57,9 +99,9 @@
             auto* object = new Game::GridObject();
             object->SetGrid(text);
             object->SetApproachCells(text);
-            if (object->GetGrid() != object->GetApproachCells()) std::abort();
+            CheckSameFootprint(*object, "after reading the same text");
             object->SetGrid(object->GetGrid());
-            if (object->GetGrid() != object->GetApproachCells()) std::abort();
+            CheckSameFootprint(*object, "after Grid was read from its own text");
             grid->AddChild(object);
             break;
         }
